The tests for a new file name and for a typed path with a double quote each carry their own copy of the same steps: answer the open dialog with a typed name, then check that exactly one dialog was answered. One copy explains its scoping by pointing at the other test. State these steps and the reason for the scoping once, and keep every check, so the two tests cannot drift apart.

Two tests run the same sequence inside a nested block. Each makes a ModalAnswerer with a 3000 ms timeout, queues ModalAnswerer::ChooseFile for a name, calls d.ShowOpen() and expects Answered() to be 1. Only the name differs: it is wanted in one test and c.typed in the other. The nested braces matter, because the answerer has to be gone before the results are checked, but the first copy does not say so. The second copy does, and then refers to the new-name test for the pattern. A reader of the first test could take the braces for noise, and a change to the timeout or to the count check has to be made twice.

I move the sequence into a file-local function, openAndChoose, that takes the CCommonDialog and the typed name. The function body then provides the lifetime that the braces provide today: the answerer is destroyed on return, so it has stopped polling before the caller reads UserCancel() or FileName(). The ModalAnswerer destructor also fails the test for answers that were never used, and that still happens at the same point, before the caller's checks. The comment about the scope moves to the function, where it covers both callers.

I leave ASSERT_FALSE(d.UserCancel()) in the tests. A fatal assertion inside a void helper returns only from the helper, so the test would carry on and compare FileName() after a cancelled dialog. The Answered() check is an EXPECT_EQ and is not fatal in either copy, so it can move without changing the control flow. I also do not add parameters for the timeout or for ShowSave. Both copies use 3000 and ShowOpen, and a more general helper would hide what these tests do.

Moving the check has one cost: a failure now points at a line in the helper instead of a line in the test. To make up for that, the expectation prints the typed name. Suppose no dialog is answered when the name is wanted. Today the failure compares 0 with 1 and does not mention the name, whereas afterwards it compares the same numbers and adds the value of wanted. For a c.typed of say "hi".csv, a successful run gives an Answered() of 1 under both forms, and d.FileName() is still compared with c.taken afterwards. If the loop sets a trace for each case, the name may appear twice in a failure there, which is harmless.

The dialog setup stays with each test, because the flags differ: the new-name test passes 4 and the loop passes c.flags. No program code is involved and no new case is needed. The two existing tests already exercise the helper, and they should pin down the same things as before: one answered dialog, no cancel and the expected file name. The helper needs no new include, since CCommonDialog, ModalAnswerer and QString are already used in these lines.

@@ -95,6 +95,18 @@
     return listed;
 }
 
+// Shows `dialog` as an open dialog, types `typed` into its name box and accepts it. The answerer
+// lives only in this function, so it has stopped polling before the caller checks the results.
+// Whether the dialog was cancelled is left to the caller, whose ASSERT can end the test.
+void openAndChoose(CCommonDialog& dialog, const QString& typed)
+{
+    ModalAnswerer answerer(3000);
+    answerer.Then(ModalAnswerer::ChooseFile(typed));
+    dialog.ShowOpen();
+    // The typed name is printed because a failure here points at this line, not at the test's.
+    EXPECT_EQ(answerer.Answered(), 1) << typed.toStdString();
+}
+
 // Descriptions and patterns alternate between '|' separators, giving three entries. SetFilterIndex
 // counts them from 1, so index 1 is the first, while QtNameFilters(...).value(n) and PickFileType
 // count from 0.
@@ -167,12 +179,7 @@
     d.SetDefaultExt(QStringLiteral("*.kvp"));
     d.SetInitDir(folder);
     d.SetFlags(4);
-    {
-        ModalAnswerer answerer(3000);
-        answerer.Then(ModalAnswerer::ChooseFile(wanted));
-        d.ShowOpen();
-        EXPECT_EQ(answerer.Answered(), 1);
-    }
+    openAndChoose(d, wanted);
     ASSERT_FALSE(d.UserCancel());
     EXPECT_EQ(d.FileName(), wanted);
     // ShowOpen only records the name; it does not create the file.
@@ -224,14 +231,7 @@
         d.SetInitDir(folder);
         d.SetDefaultExt(QStringLiteral("*.kvp"));
         d.SetFlags(c.flags);
-        {
-            // The inner block ends the answerer before the results are checked, as in the new-name
-            // test.
-            ModalAnswerer answerer(3000);
-            answerer.Then(ModalAnswerer::ChooseFile(c.typed));
-            d.ShowOpen();
-            EXPECT_EQ(answerer.Answered(), 1);
-        }
+        openAndChoose(d, c.typed);
         ASSERT_FALSE(d.UserCancel());
         EXPECT_EQ(d.FileName(), c.taken);
     }
